The parser library tests take no block out of a parser that has already built another one, although the interface allows several builds on one parser. Please cover that reuse: a later build must give a block with its own serial and without settings left over from the block before it, and a good build must work again after a failed one. Otherwise a stale block could reach a hub unnoticed.

The interface describes GetBlockSize as the size of the block built last, so calling BuildBlock repeatedly on one parser is a legitimate use. The fixture hands back a finished block as a plain value, and the member comment there speaks of keeping every parser callable for the fixture's lifetime, but no helper beside it reads a block from a parser that stays alive. The neighbouring test ends in Release right after its last check, so a later successful build is not pinned there. The gap is in coverage; I have no sign that the library itself misbehaves.

What could go wrong is state that survives between builds. A parser that resets its bytes but keeps parsed settings would give a serial-only block carrying the settings of the previous file. A parser that remembers a failure would refuse good input afterwards. Neither fault can show when a parser is released after one successful build, so the check needs several builds on the same object.

I want a small fixture helper, Rebuild, that takes an existing parser, builds, copies the block out and returns the PayloadInfo that InspectConfigurationPayload gives. It returns nullopt when BuildBlock is non-zero or when CopyBlock does not return the full size. Stretching the create-to-release sequence to accept a parser would blur who releases it; with a separate helper, ownership stays with the test. Judging the block through the hub's own inspection is also better than comparing raw bytes, because it does not tie the test to the block layout. An empty file goes in as a null pointer with size 0, since data() on an empty vector need not be null.

The new test makes four builds in turn. The Fennel configuration with serial 42 should be accepted with settings present. No file with serial 0000000043 should then be accepted with exactly that serial and no settings; a leftover from the first build would appear here as a wrong serial or as settings that should be absent. The text "[hub]\n" with serial 44 has no vid or pid and should give nullopt. Finally the Fennel configuration with serial 45 should be accepted, report 45 and carry the same settings as the first build. Today this chain of inputs is not exercised, so a parser that answered 42 in the second step would go unnoticed.

All four results are values that do not refer to the parser, so the test can call Release before it looks at them. That way a failed assertion on a result does not leak the parser. The three successful results must be checked for presence before they are dereferenced, which calls for ASSERT_TRUE, while the remaining checks can be EXPECT so that one run shows every mismatch. HubSettings has a defaulted operator==, so comparing the two optional settings covers all their fields, ports included.

@@ -62,6 +62,24 @@
         // outlives the sequence.
         parser->Release(1);
         return block;
+    }
+
+    // Builds on a parser that may already hold a block and gives what the hub makes of the result,
+    // or nothing when the build or the copy fails. The caller still releases the parser.
+    static std::optional<simcfg::PayloadInfo>
+    Rebuild(IConfigParser& parser, const std::vector<uint8_t>& file, std::u16string serial) {
+        const uint8_t* data = file.empty() ? nullptr : file.data();
+        const auto length = static_cast<int32_t>(serial.size());
+        if (parser.BuildBlock(data, static_cast<uint32_t>(file.size()), serial.data(), length) !=
+            0) {
+            return std::nullopt;
+        }
+        const uint32_t n = parser.GetBlockSize();
+        std::vector<uint8_t> block(n);
+        if (parser.CopyBlock(n, block.data()) != static_cast<int32_t>(n)) {
+            return std::nullopt;
+        }
+        return simcfg::InspectConfigurationPayload(block.data(), block.size(), false);
     }
 
     // Holds the library open for the fixture's lifetime, keeping create_ and every parser it
@@ -158,6 +176,31 @@
     uint8_t buffer[256];
     EXPECT_LT(parser->CopyBlock(sizeof buffer, buffer), 0);
     parser->Release(1);
+}
+
+// One parser builds four times: the serial-only block must keep nothing of the block before it,
+// and a good build must work again after a failed one.
+TEST_F(ParserLibrary, RebuildReplacesTheOldBlock) {
+    const auto file = Bytes(kFennelConfig);
+    char16_t serial[] = u"42";
+    IConfigParser* parser = create_(file.data(), static_cast<uint32_t>(file.size()), serial, 2, 0);
+    ASSERT_NE(parser, nullptr);
+    const auto first = Rebuild(*parser, file, u"42");
+    const auto serialOnly = Rebuild(*parser, {}, u"0000000043");
+    const auto failed = Rebuild(*parser, Bytes("[hub]\n"), u"44");
+    const auto recovered = Rebuild(*parser, file, u"45");
+    // The results do not refer to the parser, so it can go before they are checked.
+    parser->Release(1);
+    ASSERT_TRUE(first.has_value() && serialOnly.has_value() && recovered.has_value());
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_TRUE(first->accepted) << first->error;
+    EXPECT_TRUE(first->settings.has_value());
+    EXPECT_TRUE(serialOnly->accepted) << serialOnly->error;
+    EXPECT_EQ(serialOnly->serial, "0000000043");
+    EXPECT_FALSE(serialOnly->settings.has_value());
+    EXPECT_TRUE(recovered->accepted) << recovered->error;
+    EXPECT_EQ(recovered->serial, "45");
+    EXPECT_TRUE(recovered->settings == first->settings);
 }
 
 // Copy bounds: n - 1 bytes is refused without writing (the first byte keeps its 0xEE fill), a null
